The file export runs in the fault loop always start at the beginning of the file. QP_Export promises to cut and write at the file's current position, so an export that damaged the host's text in front of that position would go unnoticed. Also run each export fixture from a position inside the host's text, and check that the text before it survives both good and failing runs.

`FileExportJob::run` writes `kHostText` into the temporary file and then seeks back to 0 before it calls `QP_Export`. The contract in the public header is wider: the export goes to the file's current position, and the file is cut there first. With the position always 0, an export that cuts or writes at byte 0 regardless of the position gives the same file as a correct one. The fault loops then accept it for good and failing runs alike.

I want a second start position for every export fixture, next to the existing one, because starting at 0 is still a case worth keeping. A constructor argument with a default of 0 does this without a new job class, and `allJobs` only has to create one more job per fixture. The position I pick is 8, which falls inside the host's line: "text of " lies in front of it, and "the host" with its line break lies behind it. Seeking to the end of the host's text would be weaker, because nothing would be left for the export to cut.

I keep `outcome.output` as the whole file instead of removing the host's part in `run`. The comparisons with the good run then cover the host's part too, and the checks can report damage to it through the usual fault texts. `outputFault` has to change, though. At present it compares `bytesWritten` with the length of the whole file and passes the whole file to `cssTextFault`. It now has to check first that the file starts with the kept host text, and then apply both existing checks to what follows.

For example, take an export of 100 text bytes. From position 0 the file ends up 100 bytes long and `bytesWritten` is 100, which passes before and after the change. From position 8 a correct export leaves 108 bytes with a count of 100. The present check would reject that as a wrong count, while the new one compares 100 with the 100 bytes after the host's part. If the export wrongly started at byte 0, the file would not begin with "text of ", and the new check would say so.

Failing runs have two sound results. If the job fails before it opens the output, the file still holds all 18 bytes of the host's text, and the existing comparison accepts that. If it fails after the cut, the file holds at least the first 8 bytes and agrees with the beginning of the good run's file. An empty or very short file would also count as a beginning of the good file, so `failedOutputFault` needs its own check for fewer bytes than the start position. At position 0 that check can never fire, so the existing jobs are judged as before. The new jobs carry the start byte in their label, so a failure shows which variant it belongs to. The cost is twice as many file export jobs in each loop.

@@ -249,25 +249,32 @@
 };
 
 class FileExportJob : public ExportJob {
-  // What the file holds where the export begins, as a host left it.
+  // What the file holds before the export, as a host left it.
   static constexpr std::string_view kHostText = "text of the host\r\n";
+  // Where the export begins; the host's text in front of it is to stay.
+  uint32_t startPosition;
 
  public:
-  explicit FileExportJob(const ExportFixture& fixture) : ExportJob(fixture) {
+  // A position with host text on both sides of it.
+  static constexpr uint32_t kInsideHostText = 8;
+
+  explicit FileExportJob(const ExportFixture& fixture, uint32_t position = 0)
+      : ExportJob(fixture), startPosition(position) {
     label = "export to file " + fixture.label;
+    if (position != 0) label += " from byte " + std::to_string(position);
     if (!file.openTemporary()) ADD_FAILURE() << "no temporary file";
   }
 
   Outcome run(Fault fault) override {
     Outcome outcome;
     const int64_t blocksBefore = liveBlocks();
-    // The export is to cut this text at the file's position, its start.
+    // The export is to cut this text at the file's position, startPosition.
     uint32_t written = 0;
     if (!file.seek(0) || !platform::truncateFileAtPosition(file.handle()) ||
         !platform::writeFile(file.handle(), kHostText.data(),
                              static_cast<uint32_t>(kHostText.size()),
                              &written) ||
-        !file.seek(0)) {
+        !file.seek(startPosition)) {
       ADD_FAILURE() << "cannot prepare the output file";
     }
     void* outputBlock = kUntouchedHandle;
@@ -285,11 +292,15 @@
   }
 
   // The file is as the host left it, when the job failed before it opened
-  // the output, or holds the first pieces of the good run's text.
+  // the output, or holds the host's text up to startPosition and then the
+  // first pieces of the good run's text.
   std::string failedOutputFault(const Outcome& outcome,
                                 const Outcome& good) const override {
     const Bytes& kept = outcome.output;
     if (kept == Bytes(kHostText.begin(), kHostText.end())) return "";
+    if (kept.size() < startPosition) {
+      return "the file lost host text in front of the export; ";
+    }
     if (kept.size() <= good.output.size() &&
         std::equal(kept.begin(), kept.end(), good.output.begin())) {
       return "";
@@ -298,12 +309,17 @@
   }
 
   std::string outputFault(const Outcome& outcome) const override {
-    if (outcome.bytesWritten != outcome.output.size()) {
-      return "the byte count is not the file's length";
-    }
-    return cssTextFault(
-        std::string_view(reinterpret_cast<const char*>(outcome.output.data()),
-                         outcome.output.size()));
+    const std::string_view fileText(
+        reinterpret_cast<const char*>(outcome.output.data()),
+        outcome.output.size());
+    if (!fileText.starts_with(kHostText.substr(0, startPosition))) {
+      return "the host text in front of the export is not kept";
+    }
+    const std::string_view exported = fileText.substr(startPosition);
+    if (outcome.bytesWritten != exported.size()) {
+      return "the byte count is not the length of the exported text";
+    }
+    return cssTextFault(exported);
   }
 
  private:
@@ -318,6 +334,8 @@
   for (const ExportFixture& fixture : exportFixtures()) {
     jobs.push_back(std::make_unique<MemoryExportJob>(fixture));
     jobs.push_back(std::make_unique<FileExportJob>(fixture));
+    jobs.push_back(std::make_unique<FileExportJob>(
+        fixture, FileExportJob::kInsideHostText));
   }
   return jobs;
 }
